The tests of the I/O, layers and format check scripts go from a tree that passes to one that is refused, and stop there. Nothing shows that a refusal ends once its cause is fixed. A script that kept judging a source by what an earlier build found would still satisfy these tests, while a developer who had fixed the code stayed blocked. After the refusals in these three tests, the fixed tree should pass again. For the I/O and layers checks, a partly fixed tree should also still be refused for the remaining source, without naming the fixed ones.

The I/O and layers tests each finish with a loop confirming that permitted files are absent from the refusal. The format test finishes by confirming that `new.cpp` is named while `ignored.cpp` and `gone.cpp` are not. In all three the last run of the script is a refusal, so the step back from refused to accepted is never exercised.

That step matters most for the two scripts that read a build. Scratch builds go into the same `build` folder each time, and the headers each object read are kept in Ninja's log. The scripts' answer therefore rests on state that outlives one version of a source. If a script took an old record for the current one, it would go on refusing a corrected file, and the present checks would not notice.

I want the correction to happen in the same tree and the same build folder. A fresh tree with only permitted code would be simpler, but it has no earlier objects or records, so it would miss the very failure I care about. Deleting the planted sources is also a poor fit: it asks what a script does with objects whose source has gone, which is a separate question with an answer I would have to check. Rewriting each planted file with a harmless function keeps the list of sources and the build graph the same, and changes only what the compiler finds.

Both tests need the same sequence, so I put it in one helper, `ExpectPassesOnceMended`. It takes the sources by value, with the planted ones at the end, and the number of planted ones. With ten sources of which three are planted, `first` is 7. The sources at indices 7 and 8 are rewritten first and the one at index 9 is left. The script must still refuse the tree, must name the file at index 9, and must not name the files at 7 and 8. Then the last one is rewritten too and the script must succeed. Today the same ten sources are built with their plants, refused once, and the test ends.

The halfway step earns its extra build because people usually fix such findings a few at a time. A script that reported stale findings alongside the real one would fail there, and the message would say which corrected file was still named. I search for the file name followed by a colon, as other checks here do with `platform/strings.cpp:`, so a passing mention of a path in other text is less likely to count.

The I/O test has one complication: it also appends a forbidden `Append` function to `sources[3]`, which is one of the permitted sources and not a planted one. Left in place, its `std::fopen` would keep the tree refused even after every planted file is rewritten. I keep the text from before the append in `save` and put it back before calling the helper. This also covers correcting part of a file whose other calls are permitted, which the harmless replacement text cannot show. The layers test needs no such restoration, since its permitted sources should still be as they were when the tree passed.

The replacement text is a single function returning 1. It needs no header and calls nothing, so neither script has a reason to refuse it, and it compiles in any of the folders. Repeating the same function name in many files is harmless, because the scratch build's link rule only touches its output. `PutFile` replaces a file's whole contents and gives it a new modification time, so Ninja compiles it again.

The format script needs no build, so its case is shorter: after the refusal that names `marrowfest/new.cpp`, I write the file again with tidy spacing and expect success. The file is still not added to git at that point, so the result also shows that an untracked source is acceptable when its style is right. Every existing expectation stays, and the new ones run after them. The cost is two more scratch builds in each of the two build-based tests, which I accept because their sources are tiny.

@@ -46,6 +46,27 @@
     if (s.file.ends_with(".cpp")) built.push_back(s.file);
   }
   return BuildScratch(tree, built, said);
+}
+
+// After a refusal, mends the planted sources (the last `planted` of `sources`) in the same
+// tree and build: with one left the check still names it and none of the mended, and with
+// none left it passes the tree.
+void ExpectPassesOnceMended(const fs::path& tree, const std::string& check, std::vector<Source> sources,
+                            size_t planted) {
+  const std::string mended = "int Mended() { return 1; }\n";
+  const size_t first = sources.size() - planted;
+  const size_t last = sources.size() - 1;
+  std::string said;
+  for (size_t i = first; i < last; ++i) sources[i].text = mended;
+  ASSERT_TRUE(PutAndBuild(tree, sources, said)) << said;
+  EXPECT_FALSE(RunIn(tree, check, said)) << said;
+  EXPECT_NE(said.find(sources[last].file + ":"), std::string::npos) << sources[last].file << "\n" << said;
+  for (size_t i = first; i < last; ++i)
+    EXPECT_EQ(said.find(sources[i].file + ":"), std::string::npos) << sources[i].file << "\n" << said;
+
+  sources[last].text = mended;
+  ASSERT_TRUE(PutAndBuild(tree, sources, said)) << said;
+  EXPECT_TRUE(RunIn(tree, check, said)) << said;
 }
 
 // The lines a check printed under the heading that starts with `heading`, up to the next
@@ -199,6 +220,7 @@
        false},
   };
   for (const Plant& p : planted) sources.push_back(p.source);
+  const std::string save = sources[3].text;
   // An append helper beside the safe save: its file keeps only the save's own calls.
   sources[3].text += "#include <cstdio>\nvoid Append(const char* p) { std::fclose(std::fopen(p, \"a\")); }\n";
   ASSERT_TRUE(PutAndBuild(tree, sources, said)) << said;
@@ -211,6 +233,10 @@
   for (const char* file : {"zindle/allowed.cpp", "platform/strings.cpp:", "platform/filesystem.cpp:",
                            "tests/", "safesave.cpp: openat"})
     EXPECT_EQ(said.find(file), std::string::npos) << file << "\n" << said;
+
+  // Mended, the safe save's file has its own calls again and no append helper.
+  sources[3].text = save;
+  ExpectPassesOnceMended(tree, "bash tools/check_io.sh", sources, std::size(planted));
 }
 
 // What each object of a build read, as the compiler found it: a higher layer's header, a
@@ -293,6 +319,9 @@
   for (const char* file : {"platform/canvas.cpp", "platform/pixmap_decode.cpp", "zindle/fontmap.cpp:",
                            "marrowfest/mywindow.cpp", "synth/audiodevice.cpp", "tests/zindle"})
     EXPECT_EQ(said.find(file), std::string::npos) << file << "\n" << said;
+
+  // What an object read before its source was mended no longer counts.
+  ExpectPassesOnceMended(tree, "bash tools/check_layers.sh", sources, std::size(planted));
 }
 
 // A header read or a call made under one compiler or one build type only is in that build's
@@ -423,4 +452,8 @@
   EXPECT_NE(said.find("marrowfest/new.cpp"), std::string::npos) << said;
   EXPECT_EQ(said.find("ignored.cpp"), std::string::npos) << said;
   EXPECT_EQ(said.find("gone.cpp"), std::string::npos) << said;
-}
+
+  // Formatted, the new file passes, though still not added.
+  PutFile(tree / "marrowfest/new.cpp", "int New() { return 1; }\n");
+  EXPECT_TRUE(RunIn(tree, "bash tools/check_format.sh", said)) << said;
+}
